When the HTTPS test server fails to start, only the first test shows which step failed, and openssl's error text is thrown away. Later ServiceEndToEnd tests see only that the port is not above 0. If only the silent socket fails, their set-up passes and they run against a half-started server. A server script that prints no line and stays running blocks the test program forever. Every ServiceEndToEnd test should fail in set-up with the cause of a failed certificate, script or silent-socket step, and waiting for the port should give up after half a minute.

The start of the test server is one function, `start_server`, that runs several steps. It makes folders and a certificate, starts the node script, reads a port from its output, and then opens a second socket that never answers. Each step after the folders is guarded by an `ASSERT` macro, which in a void function records a failure and returns. Because `test_server` runs the start only while `server` is null, that record lands in a single test, the first to ask. The cause is never kept anywhere that a later test could read it.

What later tests have is the check in `SetUp`, `ASSERT_GT(server().port, 0)`. If the certificate step fails, `server` is already allocated with port 0, so each of them reports that 0 is not greater than 0 and nothing more. Someone who scrolls to the last failure learns that the server is absent but not why. Even the first test says little about the certificate, because the command sends openssl's standard error to `/dev/null` and only a non-zero result remains.

The second weakness is worse, because the check in `SetUp` misses it. `server->port` is assigned before the silent socket is created. Suppose the script prints 40123 and then `bind` fails. The present code records one fatal failure and returns, leaving `port` at 40123 and `silent_port` at 0. The next test evaluates 40123 > 0, passes its set-up and runs. One of the service tests expects an error that starts with "Timeout was reached", which probably relies on the silent port. With port 0 it would most likely get some other connection error, and that would look like a defect in the fetch code.

The same region has two unchecked calls. The result of `::socket` is stored without a look, so a failure there shows up only as a failing `bind` on descriptor -1. The result of `::getsockname` is ignored altogether. If that call failed, `address` would still hold port 0, `silent_port` would become 0, and no failure would be recorded even in the first test.

The third weakness is the wait for the port. The loop calls `::read` for one byte at a time and ends at a newline or when the output ends. A script that exits early is handled, since its end of the pipe closes. A script that stays alive without printing a full line leaves the test program blocked in `read` with no message at all, which is the least helpful way for a test run to fail.

The first two have one root: the start has no result that outlives the test in which it ran. I therefore give it one, a `Status` called `start_status`, and let each step after the folders return a `Status` instead of asserting. The type already exists in the program and carries an `Error` with a display text, which is what a failure message needs. `start_server` becomes a short sequence that stops at the first step that fails, and its single `ASSERT_TRUE` at the end still records a fatal failure in the test that triggered the start, including a test that calls `test_server` without the fixture.

I considered leaving the asserts alone and only resetting `server->port` to 0 when the silent socket fails. That would make the check in `SetUp` catch the case, but the message would still be the bare comparison. Adding a text member to `Server` would also work, but the struct is declared in the fixture's header, and the cause is of interest only to this fixture. Retrying the start for each test is another option, and I reject it: a broken environment would then cost up to the full wait in every test, for the same answer each time.

`SetUp` needs some care with order. The start runs inside the first `server()` call, so `start_status` means nothing until that call has happened. I read the port into a local first, then assert on `start_status` with its message, and then keep the existing assertion that the port is above 0. The initial value of `start_status` is an error saying that the start did not finish. If making the folders throws, later tests therefore still fail on that status rather than seeing a default success.

For the certificate, I send openssl's standard error to `openssl.log` in the server's own folder and put the content of that file in the error. The file sits beside `key.pem`, not in the folder handed to the script for serving. If openssl is not installed, the shell's complaint probably lands in the same file, because the redirection belongs to that command. With the present lines that case yields only a non-zero number.

The port wait becomes `read_port`, which polls the descriptor before each byte against one deadline of 30 seconds. A single deadline matters, because a fresh timeout per byte would let a script that trickles characters stretch the wait. Half a minute is generous for a node process on a loaded machine, and it costs a healthy run nothing, since `poll` returns as soon as data is there. An interrupted `poll` continues with the time that is left. The end of the output still ends the line as it does today, so whatever text arrived goes through the same `atoi`.

Two inputs show the difference. For a script that prints "40123" and a newline, both the present loop and the new one collect the line "40123" and store 40123 in `server->port`. For a script that prints "listening" and a newline, `atoi` gives 0 in both. Today the first test says that the test server did not start, and later tests only compare 0 with 0. Under the new code every `ServiceEndToEnd` test says that the server script printed "listening" in place of its port.

Failure paths also have to clean up after the child. When the spawn succeeds but no port arrives, closing our end of the script's input may not be enough, because a script that hangs may never look at it. I close that end, kill the process and wait for it, so that nothing is left running behind the test program. Until we wait, the process id stays reserved for that child even if it has already exited, so the kill cannot hit anything else. `posix_spawnp` returns its error number instead of setting `errno`, which is why `call_failed` takes the code as an argument.

On a successful start the observable state is what it is today: the same certificate command apart from where its errors go, the same script arguments, the write end held open in `stdin_fd`, and both ports filled in. Callers of `test_server` still get a reference to the one `Server`, whether or not the start worked. The comments on the first failure and on the write end must change, since the old wording about asserts and about never closing the descriptor would no longer be right.

There is no cheap way to test a failing start from inside the same program, since the start happens once per process and its result is kept on purpose. The existing service tests cover the successful path, including the silent port. The failing paths are worth checking by hand: a `PATH` without node should give the `posix_spawnp` text in each fixture test, and a script that only sleeps should end in the 30-second message. What matters in both is that the second test names the same cause as the first.

@@ -5,19 +5,26 @@
  * that folder. check then builds the real UpdaterService from settings holding key's public key
  * and runs run_update on the fake app. The expect_ helpers read the app's log lines and notices
  * afterwards. A test therefore calls publish before check, and the assertions after both.
+ * When the server cannot start, every ServiceEndToEnd test fails in SetUp with the step that
+ * went wrong, not only the test that asked for the server first.
  */
 #include "service_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -33,27 +40,68 @@
 // RemoveServerFolder at the end of the program.
 Server* server = nullptr;
 
-void start_server() {
+// How the one start ended. The start runs in the first test only, so SetUp reads the result here
+// for every test. The first value stands when an exception cuts the start short.
+Status start_status = Error{"the start did not finish"};
+
+// How long the server script may take to print its port.
+constexpr std::chrono::seconds PORT_TIMEOUT{30};
+
+// code is an errno value; posix_spawnp returns one instead of setting errno.
+Error call_failed(const char* call, int code) { return Error{std::string(call) + ": " + std::strerror(code)}; }
+
+void make_folders() {
   server = new Server;
   server->dir = fs::temp_directory_path() / ("knb-updater-" + std::to_string(::getpid()));
   server->serve = server->dir / "serve";
   server->cert = server->dir / "cert.pem";
   fs::create_directories(server->serve);
   ::chmod(server->dir.c_str(), 0700);
-  // A one-day self-signed certificate for localhost. options passes it as ca_file, so the service
-  // trusts only this server.
+}
+
+// A one-day self-signed certificate for localhost. options passes it as ca_file, so the service
+// trusts only this server. What openssl complains about goes to a file, for the error's text.
+Status make_certificate() {
+  const fs::path errors = server->dir / "openssl.log";
   std::string make_cert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                           "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
-                          (server->dir / "key.pem").string() + "' -out '" + server->cert.string() + "' 2>/dev/null";
-  // An ASSERT in a void function only returns from start_server. server stays allocated with port
-  // 0, and SetUp's ASSERT_GT then fails every later test.
-  ASSERT_EQ(std::system(make_cert.c_str()), 0);
-
+                          (server->dir / "key.pem").string() + "' -out '" + server->cert.string() + "' 2>'" +
+                          errors.string() + "'";
+  if (std::system(make_cert.c_str()) != 0) return Error{"openssl made no certificate: " + read_file(errors)};
+  return Status::success();
+}
+
+// Reads byte by byte up to the first line end, which the script prints as its port. One deadline
+// holds for the whole line, so a script that says nothing cannot block the test program.
+Status read_port(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + PORT_TIMEOUT;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{output, POLLIN, 0};
+    const int count = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return call_failed("poll", errno);
+    if (count == 0)
+      return Error{"the server script printed no port within " + std::to_string(PORT_TIMEOUT.count()) + " seconds"};
+    // The end of the output ends the line as well.
+    char c;
+    if (::read(output, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  // atoi gives 0 for anything that is not a number.
+  const int port = std::atoi(line.c_str());
+  if (port <= 0) return Error{"the server script printed \"" + line + "\" in place of its port"};
+  server->port = port;
+  return Status::success();
+}
+
+Status start_node() {
   // Both pipes are close-on-exec. The dup2 actions give the child plain copies on 0 and 1, and
   // every other pipe end closes in the child at exec.
   int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return call_failed("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,33 +110,52 @@
               cert = server->cert.string(), key = (server->dir / "key.pem").string();
   char* argv[] = {const_cast<char*>("node"), script.data(), serve.data(), cert.data(), key.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "node", &actions, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  // This write end is kept open and never closed here. The server reads it as its input, so it
-  // lives until the program exits and the descriptor closes.
+  // Once the script has printed its port, this write end stays open. The server reads it as its
+  // input, so it lives until the program exits and the descriptor closes.
   server->stdin_fd = in[1];
-  std::string line;
-  // Reads byte by byte up to the first line end, which the script prints as its port. atoi gives 0
-  // for anything else, and the next assert then fails.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  Status ready = spawned == 0 ? read_port(out[0]) : Status(call_failed("posix_spawnp of node", spawned));
   ::close(out[0]);
-  server->port = std::atoi(line.c_str());
-  ASSERT_GT(server->port, 0) << "the test server did not start";
-
-  // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back.
-  // Connections complete into the backlog of 8 but are never accepted or answered.
+  if (ready.ok()) return ready;
+  ::close(server->stdin_fd);
+  server->stdin_fd = -1;
+  if (spawned == 0) {
+    // A script that hangs may not read its input either, so it is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return ready;
+}
+
+// Binding to port 0 lets the kernel choose a free port, and getsockname reads it back.
+// Connections complete into the backlog of 8 but are never accepted or answered.
+Status open_silent_socket() {
   server->silent_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server->silent_socket < 0) return call_failed("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(server->silent_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(server->silent_socket, 8), 0);
-  ::getsockname(server->silent_socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(server->silent_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    return call_failed("bind", errno);
+  if (::listen(server->silent_socket, 8) != 0) return call_failed("listen", errno);
+  if (::getsockname(server->silent_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return call_failed("getsockname", errno);
   server->silent_port = ntohs(address.sin_port);
+  return Status::success();
+}
+
+// Runs the steps up to the first that fails. The ASSERT fails the test that asked for the server
+// first, also one without the fixture; SetUp fails the later ones from start_status.
+void start_server() {
+  make_folders();
+  start_status = make_certificate();
+  if (start_status.ok()) start_status = start_node();
+  if (start_status.ok()) start_status = open_silent_socket();
+  ASSERT_TRUE(start_status.ok()) << start_status.error().message;
 }
 
 // The server's folder goes with the test program; the server itself ends when its input closes.
@@ -119,7 +186,10 @@
 }
 
 void ServiceEndToEnd::SetUp() {
-  ASSERT_GT(server().port, 0);
+  // The first server() call runs the start, so it comes before the look at start_status.
+  const int port = server().port;
+  ASSERT_TRUE(start_status.ok()) << "the test server did not start: " << start_status.error().message;
+  ASSERT_GT(port, 0);
   // Names of parameterised tests contain '/', so "Foo/1" becomes "Foo-1". This keeps marker and
   // downloads single entries under the server folder.
   name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
